The realtime benchmark handles broken connections badly. If a client's connection drops mid-run, the benchmark waits out its full time limits, prints figures marked INCOMPLETE without a cause, and still exits with 0. If connections fail to open, it aborts instead of reporting the error. A run should end promptly once a connection is lost, state the first error and where the server's log is, keep that data directory, and exit with status 1. Direct messages should not be measured after an unfinished broadcast. The report of a complete run should stay as it is.

The weakness starts in read_loop. When async_read returns an error, the coroutine simply does co_return. No counter changes and the error code is dropped, so the main thread cannot learn that one of its clients is gone. The write paths do the same: a failed reply, a failed broadcast and a failed question each end their coroutine silently. Only connect and handshake errors increase shared.failures, and even there the error text is lost.

The cost shows in the broadcast phase. With 50 connections and 10000 messages, the main thread waits for 490000 deliveries. Suppose one receiver drops after 4000 broadcasts. The other 48 receivers can bring at most 480000 deliveries, so the total stops at 484000 and the condition can never hold. wait_for then polls until its 300 seconds are over. If the lost client happens to be the replier, the direct message phase wastes up to another 120 seconds. At the end the report says INCOMPLETE and nothing about why, and main returns 0.

The opening phase has a related gap. A connection that completes its handshake but closes before the welcome counts neither as a welcome nor as a failure. With 500 connections the sum stays at 499, and the wait uses all of its 60 seconds. What follows is worse. run_one throws while the std::thread objects in its vector are still joinable, and destroying a joinable std::thread calls std::terminate. The catch block in main therefore never prints the message. The destructor of ServerUnderTest, which interrupts the server and then kills it, probably never runs either, so the server process can outlive the benchmark.

A third problem concerns the data itself. The comment above the latency collection says the read loops are quiet by then, which holds only if every delivery arrived. After a timeout the clients may still be appending to broadcast_latencies while the main thread copies from it, and that is a data race. The main thread also polls asker->replies, a plain integer that the asker's strand changes. Ending phases early would make the first race much more likely, so both belong to this change.

I let each client report its own end through one function, report_end, which every error path calls with a short step name and the error code. It stores the first error text, increases a counter and cancels the client's timer. A connection that breaks can be noticed by both the reading and the writing coroutine of the same client, so the client carries an ended flag and only the first report counts. The flag needs no lock, because both coroutines run on the client's strand.

The welcome decides which counter is used. An end before the welcome counts as a failure, and a later one counts as lost. This keeps the opening condition correct: welcomes plus failures still counts each client at most once, so the early close described above now gives 499 plus 1 and ends the wait at once. If I used one counter for both cases, a client that was welcomed and then dropped would be counted twice, and the wait could end while others were still connecting.

wait_for takes the shared counters and returns false when a connection is lost as well as when the limit passes. I considered an enum for the two endings, but the recorded error already separates them: an unfinished phase without any error can only have timed out. The check for done() comes first, so a phase that has reached its goal still counts as complete even if a connection breaks in the same millisecond. In the example with 484000 deliveries, the wait now ends at about the next one-millisecond poll after the loss.

I considered lowering the expected number of deliveries when a receiver disappears and carrying on with the rest. That would print plausible figures for a load that no longer has N connections, which is misleading in a benchmark that reports per N. Stopping and naming the cause is more honest. For the same reason a loss during the one-second settling period is an error, because the memory per connection would be divided by a number of connections that is no longer true.

The threads need an owner that joins them on every path. A small class, ClientThreads, starts them, and its destructor stops the io_context and joins. It has to be declared after shared and clients, so that it is destroyed before them; otherwise a running coroutine could touch a counter that no longer exists. With this in place the exception for a failed opening unwinds normally, and main prints it and returns 1.

The same class solves the race on the samples. run_one calls stop() once the phases are over and only then copies latencies and round trips, so no coroutine can still be writing to them. This also settles last_delivery_ns, which a read loop stores just after it increases deliveries; read too early, it could be missing the final value. replies becomes atomic, because the main thread still polls it during the direct phase. The old closing of sockets through posted handlers goes away: io.stop() followed it directly, so it was never sure to run, and the sockets close when the clients and the io_context are destroyed.

Printing moves into its own function that works from a result struct, since it now happens after the threads are gone. The text for a complete run stays the same, including the blank line at the end. An unfinished run gets one more line with the cause, for example connections failed or lost: 1, first error "read: Connection reset by peer", followed by the data directory. The header says the server's output goes to a log file in that directory, so an incomplete or failed run must not delete it.

Direct messages are skipped when the broadcast did not complete. After a timeout the sender may still be streaming, and questions would queue behind that traffic, so their round trips would describe the stream instead of an otherwise quiet server. The report then says that the round trip was not measured. One more case appears with early endings: a run may lose a connection before any delivery. Today last_delivery_ns would be 0 there, the duration would be a large negative number and the rate would be meaningless. The new code leaves the duration at 0 and prints a rate of 0.

The waiting coroutines also need attention. wait_until loops until its condition holds, and after the connection has ended no echo or reply can make it hold. It now returns false when the client has ended, and broadcast_stream and direct_round_trips return at that point. Because report_end sets the flag before it cancels the timer, a coroutine that wakes up always sees the flag.

A test should run the benchmark against a server that closes one connection at a chosen moment. Before the welcome, it should see the error with 499 of 500 on stderr and status 1, well before 60 seconds. During the broadcast, it should see the INCOMPLETE mark, the cause, no round trip figures, a kept data directory and status 1. A healthy run should still print the same lines, remove its directory and return 0. An incomplete count should not stop the counts after it, so with 50,500 the second run still starts, and the exit status remembers the first. The number of lost connections can vary when the whole server dies, since the threads stop soon after the first loss, so a test should not fix that number.

@@ -3,6 +3,10 @@
 // latency for a stream of messages from one sender; the round trip of a
 // direct message and its reply; and the server's resident memory per idle
 // connection.
+//
+// A run ends early when one of its connections is lost. Such a run, like one
+// that times out, names the cause, keeps its data directory with the server's
+// log, and makes the exit status 1.
 //
 //   velmora-realtime-bench [--server PATH] [--connections 50,500]
 //                          [--messages 10000] [--window 8] [--round-trips 1000]
@@ -158,9 +162,12 @@
     std::vector<std::int64_t> broadcast_latencies;
     // Makes the welcome count once per client, and spares later messages the search for it.
     bool welcomed = false;
-    // Sender side: broadcast echoes not yet back; direct-message replies seen.
+    // Set by report_end once the connection is unusable; nothing more arrives after that.
+    bool ended = false;
+    // Sender side: broadcast echoes not yet back; direct-message replies seen. The replies are
+    // atomic because the main thread polls them.
     int outstanding = 0;
-    std::int64_t replies = 0;
+    std::atomic<std::int64_t> replies { 0 };
     std::vector<std::int64_t> round_trips;
     // Replying side: where to answer direct messages.
     std::optional<std::string> reply_to;
@@ -175,8 +182,37 @@
     std::atomic<std::size_t> welcomes { 0 };
     std::atomic<std::size_t> deliveries { 0 };
     std::atomic<std::int64_t> last_delivery_ns { 0 };
+    // Connections that ended before their welcome, so they never counted as open.
     std::atomic<std::size_t> failures { 0 };
+    // Connections that ended after their welcome, while the run still needed them.
+    std::atomic<std::size_t> lost { 0 };
+    // The error that ended the first of either kind; empty while there is none. Guarded by the
+    // mutex.
+    std::mutex error_mutex;
+    std::string first_error;
 };
+
+// Records that a connection has ended and why. Runs on the client's strand.
+void report_end(Client& client, Shared& shared, std::string_view step, beast::error_code const& error)
+{
+    // The reading and the sending coroutine can both run into the same broken connection; it
+    // counts once.
+    if (client.ended)
+        return;
+    client.ended = true;
+    {
+        std::lock_guard lock(shared.error_mutex);
+        if (shared.first_error.empty())
+            shared.first_error = fmt::format("{}: {}", step, error.message());
+    }
+    // Counted after the error is stored, so whoever sees the count also finds the reason.
+    if (client.welcomed)
+        shared.lost++;
+    else
+        shared.failures++;
+    // Frees a coroutine that waits for an echo or a reply that cannot come any more.
+    client.wakeup.cancel();
+}
 
 // Handles one message at a time until the connection fails or closes. It drives the other
 // coroutines: echoes free the sender's window, and replies let the asker go on.
@@ -187,8 +223,10 @@
         // as_tuple hands errors back as a value, so a closed connection ends the loop without an
         // exception.
         auto [ec, size] = co_await client->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        if (ec)
+        if (ec) {
+            report_end(*client, shared, "read", ec);
             co_return;
+        }
         std::string_view text(static_cast<char const*>(buffer.data().data()), buffer.size());
         // Taken before the text is searched, so the client's own parsing does not count towards
         // the latency of this message.
@@ -219,8 +257,10 @@
                 // Awaited inside the read loop, so the replier starts no second write before this
                 // one ends; a Beast stream allows only one write at a time.
                 auto [write_error, written] = co_await client->ws.async_write(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
-                if (write_error)
+                if (write_error) {
+                    report_end(*client, shared, "write reply", write_error);
                     co_return;
+                }
             } else if (stamp->kind == 'r' && !own) {
                 client->round_trips.push_back(received_ns - stamp->sent_ns);
                 client->replies++;
@@ -242,7 +282,7 @@
     auto [connect_error] = co_await tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
         asio::as_tuple(asio::use_awaitable));
     if (connect_error) {
-        shared.failures++;
+        report_end(*client, shared, "connect", connect_error);
         co_return;
     }
     // Turns off Nagle's algorithm, which could hold back small frames and add its delay to the
@@ -251,31 +291,34 @@
     auto [handshake_error] = co_await client->ws.async_handshake(fmt::format("127.0.0.1:{}", port), "/api/realtime?token=" + token,
         asio::as_tuple(asio::use_awaitable));
     if (handshake_error) {
-        shared.failures++;
+        report_end(*client, shared, "handshake", handshake_error);
         co_return;
     }
     co_await read_loop(client, shared);
 }
 
-// Waits (on the client's strand) until `done()` holds; the read loop wakes it.
+// Waits (on the client's strand) until `done()` holds; the read loop wakes it. Returns false when
+// the connection has ended, since no message can make `done()` true after that.
 template<class Done>
-asio::awaitable<void> wait_until(Client& client, Done done)
+asio::awaitable<bool> wait_until(Client& client, Done done)
 {
     // The condition is checked again after each wake-up, because echoes and replies cancel the
     // same timer. No wake-up is lost between the check and the wait: nothing is suspended there,
     // and the read loop runs on the same strand.
-    while (!done()) {
+    while (!client.ended && !done()) {
         client.wakeup.expires_at(asio::steady_timer::time_point::max());
         co_await client.wakeup.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    co_return !client.ended;
 }
 
 // Sends the stream with at most `window` messages in flight. With a window of 8, the ninth message
 // waits until an echo has come back.
-asio::awaitable<void> broadcast_stream(std::shared_ptr<Client> sender, int messages, int window)
+asio::awaitable<void> broadcast_stream(std::shared_ptr<Client> sender, int messages, int window, Shared& shared)
 {
     for (int sequence = 0; sequence < messages; ++sequence) {
-        co_await wait_until(*sender, [&] { return sender->outstanding < window; });
+        if (!co_await wait_until(*sender, [&] { return sender->outstanding < window; }))
+            co_return;
         // Stamped after the wait for a free slot, so the latency leaves out the time a message was
         // held back here.
         auto text = chat_send(std::nullopt, stamp_body('b', sequence));
@@ -283,43 +326,144 @@
         // suspended and would otherwise lower the count first.
         sender->outstanding++;
         auto [ec, size] = co_await sender->ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        if (ec)
+        if (ec) {
+            report_end(*sender, shared, "write broadcast", ec);
             co_return;
+        }
     }
 }
 
 // Asks one question at a time, so each sample is a round trip without queueing behind the asker's
 // other questions.
-asio::awaitable<void> direct_round_trips(std::shared_ptr<Client> asker, std::string to, int count)
+asio::awaitable<void> direct_round_trips(std::shared_ptr<Client> asker, std::string to, int count, Shared& shared)
 {
     for (int sequence = 0; sequence < count; ++sequence) {
         auto text = chat_send(to, stamp_body('d', sequence));
         auto [ec, size] = co_await asker->ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-        if (ec)
+        if (ec) {
+            report_end(*asker, shared, "write direct message", ec);
             co_return;
+        }
         // `replies` is a count and `sequence` starts at 0, so question 0 waits for a count of 1.
-        co_await wait_until(*asker, [&] { return asker->replies > sequence; });
-    }
-}
-
-// Blocks the calling thread and polls every millisecond; returns false once the limit has passed.
+        if (!co_await wait_until(*asker, [&] { return asker->replies > sequence; }))
+            co_return;
+    }
+}
+
+// Blocks the calling thread and polls every millisecond; returns false once the limit has passed
+// or an open connection has been lost, because a run is meant to have all of them.
 // It must not be called from a thread that runs the io_context, whose work it waits for.
 template<class Done>
-bool wait_for(Done done, std::chrono::seconds limit)
+bool wait_for(Done done, Shared const& shared, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (shared.lost > 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
+// The threads that run the clients. The destructor joins them, so an exception thrown while they
+// run reaches main instead of ending the process at a joinable std::thread.
+class ClientThreads {
+public:
+    ClientThreads(asio::io_context& io, int count)
+        : m_io(io)
+        , m_work(asio::make_work_guard(io))
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([&io] { io.run(); });
+    }
+    ~ClientThreads() { stop(); }
+    ClientThreads(ClientThreads const&) = delete;
+    ClientThreads& operator=(ClientThreads const&) = delete;
+
+    // Makes run() return in every thread without waiting for the coroutines to end, so the joins
+    // do not hang on a pending read. A second call finds no threads left.
+    void stop()
+    {
+        m_io.stop();
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    asio::io_context& m_io;
+    // Keeps io.run() from returning while there is nothing to do, as the threads start before the
+    // first coroutine is spawned.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+    std::vector<std::thread> m_threads;
+};
+
+// What one run measured, collected after its client threads have ended.
+struct RunResult {
+    std::size_t connections = 0;
+    double connect_seconds = 0;
+    std::size_t resident_before = 0;
+    std::size_t resident_idle = 0;
+    bool delivered = false;
+    std::size_t deliveries = 0;
+    double stream_seconds = 0;
+    std::vector<std::int64_t> latencies;
+    // Stays false without any round trips when the broadcast did not complete.
+    bool answered = false;
+    std::vector<std::int64_t> round_trips;
+    // Why the run is incomplete; empty for a complete one.
+    std::string cause;
+
+    bool complete() const { return delivered && answered; }
+};
+
+// Says why a phase did not finish and where to read on. Without a recorded error the phase can
+// only have reached its time limit.
+std::string explain(Shared& shared, std::filesystem::path const& data_dir)
+{
+    std::lock_guard lock(shared.error_mutex);
+    std::string cause = "timed out";
+    if (!shared.first_error.empty())
+        cause = fmt::format("connections failed or lost: {}, first error \"{}\"",
+            shared.failures.load() + shared.lost.load(), shared.first_error);
+    return fmt::format("{}; the server's log is in {}", cause, data_dir.string());
+}
+
+// The result is not const because percentile reorders the samples.
+void print_result(Settings const& settings, RunResult& result)
+{
+    // A run cut short before its first delivery has no duration to divide by.
+    auto rate = result.stream_seconds > 0 ? static_cast<double>(result.deliveries) / result.stream_seconds : 0.0;
+    fmt::print("N = {} connections (one user each); connected in {:.2f} s\n", result.connections, result.connect_seconds);
+    fmt::print("  broadcast: {} messages x {} receivers = {} deliveries{} in {:.2f} s: {:.0f} deliveries/s\n",
+        settings.messages, result.connections - 1, result.deliveries, result.delivered ? "" : " (INCOMPLETE)",
+        result.stream_seconds, rate);
+    fmt::print("  delivery latency (sender window {}): p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
+        settings.window, percentile(result.latencies, 0.50), percentile(result.latencies, 0.99), percentile(result.latencies, 1.0));
+    if (result.delivered)
+        fmt::print("  direct message round trip ({}{}): p50 {:.3f} ms, p99 {:.3f} ms\n",
+            result.round_trips.size(), result.answered ? "" : ", INCOMPLETE",
+            percentile(result.round_trips, 0.50), percentile(result.round_trips, 0.99));
+    else
+        fmt::print("  direct message round trip: not measured, the broadcast did not complete\n");
+    // The difference is taken in floating point, so a server that shrank shows a negative figure
+    // instead of wrapping around. A growth of 10 MiB over 500 connections prints as 20.5 KiB each.
+    auto before = static_cast<double>(result.resident_before);
+    auto idle = static_cast<double>(result.resident_idle);
+    fmt::print("  server resident memory: {:.1f} MiB before, {:.1f} MiB with {} idle connections: {:.1f} KiB per connection\n",
+        before / (1 << 20), idle / (1 << 20), result.connections,
+        (idle - before) / static_cast<double>(result.connections) / 1024);
+    if (!result.complete())
+        fmt::print("  incomplete: {}\n", result.cause);
+    fmt::print("\n");
+    std::fflush(stdout);
+}
+
 // Runs the whole measurement for one connection count on a server of its own. The phases follow
 // each other, so idle memory is read before any chat traffic and direct messages start only after
-// the broadcast wait ends.
-void run_one(Settings const& settings, std::size_t connection_count)
+// the broadcast has been delivered in full. Returns whether every phase completed; if not, the
+// data directory stays for the server's log.
+bool run_one(Settings const& settings, std::size_t connection_count)
 {
     // The process id and the count keep the directories of parallel and successive runs apart;
     // leftovers under the same name are removed first.
@@ -334,15 +478,11 @@
     auto resident_before = server.resident_bytes();
 
     asio::io_context io;
-    // Keeps io.run() from returning while there is nothing to do, as the threads start before the
-    // first coroutine is spawned.
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < settings.client_threads; ++i)
-        threads.emplace_back([&io] { io.run(); });
-
     Shared shared;
     std::vector<std::shared_ptr<Client>> clients;
+    // Declared after everything the coroutines refer to, so that the threads end before any of it
+    // is destroyed, also when an exception leaves this function.
+    ClientThreads threads(io, settings.client_threads);
     auto connect_started = std::chrono::steady_clock::now();
     for (auto const& user : users) {
         auto client = std::make_shared<Client>(asio::make_strand(io), user.id);
@@ -351,13 +491,18 @@
     }
     // Failures count towards the total, so a refused connection ends the wait early instead of
     // using up the 60 seconds.
-    bool connected = wait_for([&] { return shared.welcomes + shared.failures >= connection_count; }, 60s);
+    bool connected = wait_for([&] { return shared.welcomes + shared.failures >= connection_count; }, shared, 60s);
     auto connect_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connect_started).count();
     if (!connected || shared.failures > 0)
-        throw std::runtime_error(fmt::format("only {} of {} connections opened", shared.welcomes.load(), connection_count));
+        throw std::runtime_error(fmt::format("only {} of {} connections opened: {}",
+            shared.welcomes.load(), connection_count, explain(shared, data_dir)));
 
     // Let the presence.joined fan-out of the opening settle, then measure idle memory.
     std::this_thread::sleep_for(1s);
+    // The memory is divided by the connection count, so all of them must still be there.
+    if (shared.lost > 0)
+        throw std::runtime_error(fmt::format("not all of {} connections stayed open while idle: {}",
+            connection_count, explain(shared, data_dir)));
     auto resident_idle = server.resident_bytes();
 
     // Broadcast from one sender to every other user.
@@ -366,59 +511,52 @@
     // 49 = 490000 deliveries.
     auto expected = static_cast<std::size_t>(settings.messages) * (connection_count - 1);
     auto stream_started_ns = now_ns();
-    asio::co_spawn(sender->ws.get_executor(), broadcast_stream(sender, settings.messages, settings.window), asio::detached);
-    bool delivered = wait_for([&] { return shared.deliveries >= expected; }, 300s);
-    // Measured up to the last delivery, not to the end of wait_for, so neither the polling
-    // interval nor a timeout stretches the figure.
-    auto stream_seconds = static_cast<double>(shared.last_delivery_ns - stream_started_ns) / 1e9;
-
-    std::vector<std::int64_t> latencies;
-    latencies.reserve(expected);
-    // The read loops are quiet now; their vectors are read once.
-    for (auto const& client : clients)
-        latencies.insert(latencies.end(), client->broadcast_latencies.begin(), client->broadcast_latencies.end());
+    asio::co_spawn(sender->ws.get_executor(), broadcast_stream(sender, settings.messages, settings.window, shared), asio::detached);
+    bool delivered = wait_for([&] { return shared.deliveries >= expected; }, shared, 300s);
 
     // Direct messages between two users: ask, reply, measure.
     auto asker = clients[1 % clients.size()];
     // main insists on three connections, so the sender, asker and replier are clients 0, 1 and 2,
     // and no one takes two roles.
     auto replier = clients[2 % clients.size()];
-    // Has to be set before the first question goes out, since the read loop answers only when it
-    // is filled.
-    replier->reply_to = asker->user_id;
-    asio::co_spawn(asker->ws.get_executor(), direct_round_trips(asker, replier->user_id, settings.round_trips), asio::detached);
-    bool answered = wait_for([&] { return asker->replies >= settings.round_trips; }, 120s);
-    auto round_trips = asker->round_trips;
-
-    fmt::print("N = {} connections (one user each); connected in {:.2f} s\n", connection_count, connect_seconds);
-    fmt::print("  broadcast: {} messages x {} receivers = {} deliveries{} in {:.2f} s: {:.0f} deliveries/s\n",
-        settings.messages, connection_count - 1, shared.deliveries.load(), delivered ? "" : " (INCOMPLETE)", stream_seconds,
-        static_cast<double>(shared.deliveries.load()) / stream_seconds);
-    fmt::print("  delivery latency (sender window {}): p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
-        settings.window, percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
-    fmt::print("  direct message round trip ({}{}): p50 {:.3f} ms, p99 {:.3f} ms\n",
-        round_trips.size(), answered ? "" : ", INCOMPLETE", percentile(round_trips, 0.50), percentile(round_trips, 0.99));
-    // The difference is taken in floating point, so a server that shrank shows a negative figure
-    // instead of wrapping around. A growth of 10 MiB over 500 connections prints as 20.5 KiB each.
-    fmt::print("  server resident memory: {:.1f} MiB before, {:.1f} MiB with {} idle connections: {:.1f} KiB per connection\n\n",
-        static_cast<double>(resident_before) / (1 << 20), static_cast<double>(resident_idle) / (1 << 20), connection_count,
-        (static_cast<double>(resident_idle) - static_cast<double>(resident_before)) / static_cast<double>(connection_count) / 1024);
-    std::fflush(stdout);
-
-    for (auto const& client : clients) {
-        asio::post(client->ws.get_executor(), [client] {
-            beast::error_code ignored;
-            client->ws.next_layer().socket().close(ignored);
-            client->wakeup.cancel();
-        });
-    }
-    work.reset();
-    // Makes run() return in every thread without waiting for the coroutines to end, so the joins
-    // below do not hang on a pending read.
-    io.stop();
-    for (auto& thread : threads)
-        thread.join();
-    std::filesystem::remove_all(data_dir);
+    bool answered = false;
+    // After an unfinished broadcast the stream may still be under way, and questions queued behind
+    // it would measure the stream instead of the round trip.
+    if (delivered) {
+        // Has to be set before the first question goes out, since the read loop answers only when
+        // it is filled.
+        replier->reply_to = asker->user_id;
+        asio::co_spawn(asker->ws.get_executor(), direct_round_trips(asker, replier->user_id, settings.round_trips, shared), asio::detached);
+        answered = wait_for([&] { return asker->replies >= settings.round_trips; }, shared, 120s);
+    }
+
+    // No coroutine runs after this, so the samples can be read even when a phase was cut short.
+    // The sockets close when the clients and the io_context are destroyed.
+    threads.stop();
+
+    RunResult result;
+    result.connections = connection_count;
+    result.connect_seconds = connect_seconds;
+    result.resident_before = resident_before;
+    result.resident_idle = resident_idle;
+    result.delivered = delivered;
+    result.deliveries = shared.deliveries;
+    // Measured up to the last delivery, not to the end of wait_for, so neither the polling
+    // interval nor a timeout stretches the figure.
+    if (result.deliveries > 0)
+        result.stream_seconds = static_cast<double>(shared.last_delivery_ns - stream_started_ns) / 1e9;
+    result.latencies.reserve(result.deliveries);
+    for (auto const& client : clients)
+        result.latencies.insert(result.latencies.end(), client->broadcast_latencies.begin(), client->broadcast_latencies.end());
+    result.answered = answered;
+    result.round_trips = asker->round_trips;
+    if (!result.complete())
+        result.cause = explain(shared, data_dir);
+    print_result(settings, result);
+
+    if (result.complete())
+        std::filesystem::remove_all(data_dir);
+    return result.complete();
 }
 
 // "50,500" gives 50, then 500. Without a comma, substr takes the rest and the loop ends; empty
@@ -461,16 +599,19 @@
             return 2;
         }
     }
+    bool all_complete = true;
     try {
         for (auto count : settings.connection_counts) {
             // The direct-message phase needs an asker and a replier besides the broadcast sender.
             if (count < 3)
                 throw std::runtime_error("at least 3 connections are needed");
-            run_one(settings, count);
+            // An incomplete run does not keep the remaining counts from being measured.
+            if (!run_one(settings, count))
+                all_complete = false;
         }
     } catch (std::exception const& error) {
         std::cerr << "velmora-realtime-bench: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return all_complete ? 0 : 1;
+}
